The dispatcher tests cover cancelling through the table itself, but not the cut that canceller() hands out, which is meant to keep working after the table is gone. The window needs that while closing, so a break there should fail a test. The fake capture source is also too forgiving: it reports that its stop was cut short even when it waited its full minute, so a cancellation lost before a capture starts goes unnoticed. Cover the canceller during a stop, before a start and after the table goes, and make a lost cancellation fail.

Dispatcher offers two ways to cut a wait short. One is cancel(), called on the table. The other is canceller(), which returns a function that its header describes as the same cut, callable after the table is gone. The two capture tests I am looking at exercise the first way, and the second has a promise of its own that deserves a test: it must not depend on the table still existing.

The second gap is in HangingSource. Its stop() waits on a condition variable with the stop token and a limit of one minute, and then returns three frames with the warning "the stop was cut short". That warning is a constant. It comes back both when the token ended the wait and when the minute simply ran out, so it says nothing about which of the two happened.

This matters most in ARunningCaptureIsSavedWhenTheTableGoes. There the table is cancelled before the capture starts, and the comment says that the cancellation must last. Suppose it did not. reset() would sit in HangingSource for sixty seconds, then the source would return 10, 20 and 30 ms with the same warning as before, and the capture would be saved with its hardware summary. The test would be slow, but its assertions on the saved capture would still hold.

So the source should say what ended its wait. After wait_for returns, cancel.stop_requested() answers exactly that. With a cancelled token the warning stays "the stop was cut short", and without one it becomes "the stop ran its minute". In the lost-cancellation case above, the saved warnings are then the second text, and a comparison with the first one fails.

I prefer this to measuring elapsed time around reset(). A clock check needs a threshold between a slow machine and the minute, and it only infers the cause from a duration. The warning already travels from the source through the capture to the history, since LastSave carries the warnings of the last finished capture. Comparing it checks the cause directly and also confirms that the warning is kept.

There is a smaller weakness in CancelCutsARunningStopShort. It starts the stop with std::async and takes a timeout after 300 ms as proof that the stop is waiting. On a loaded machine the other thread might not have reached the source by then, and the timeout would look the same. The cancellation would still work, because it applies to later stops too, but the test would no longer be checking a stop that is under way.

To close that, HangingSource takes a callback that it runs on entering stop(). The test passes one that fulfils a promise, and waits up to ten seconds for it before the 300 ms check. The 300 ms check stays as it is: the promise shows that the stop has arrived at the source, and the timeout then shows that it does not return by itself. An empty callback is allowed, for the tests that do not need the signal.

Both capture tests build the same start_source lambda by hand, and the new tests need it as well. Adding the callback to each copy would make them drift apart, so hanging_capture() builds the CaptureOptions in one place, still calling replaced.end() before it creates the source. history_in() does the same for a history in a temporary folder with an empty hardware summary. The table-destruction test keeps its own history, because it records the thread on which the summary is made.

For the canceller I start with a table that has no commands, only two callbacks registered through on_cancel. Each counts its calls. After cancel() the counts are {1, 1}. With a second table they are {0, 0} once canceller() has returned, still {0, 0} once that table has been destroyed, and {1, 1} after the returned function is called. This pins that taking the function cuts nothing and that both registered waits are reached without the table.

I use a separate table for each way rather than cancelling one table twice. The header does not say how often a callback may run when several cuts arrive, so a test that expected a count of two would fix something that nobody has promised.

The next case uses the real table from make_dispatcher. The canceller is taken before any capture exists, then a capture starts, a stop begins on another thread, and once the source signals that it is waiting, the function is called. The stop must be ready within ten seconds, well under the minute, and answer with 3 frames and the warning "the stop was cut short". Taking the function early matters, because a closing program probably obtains it long before it knows which capture will be running.

The last case calls the function first, then starts a capture, destroys the table, and calls the function again. The first call must last over the start, and the second must be harmless with no table behind it. The saved capture then has to carry the cut-short warning, which the new wording makes a real check.

Ownership needs some care here. The header says that the canceller shares what it cuts short, so it probably holds the object that runs the capture, and that object may outlive reset() for as long as the function exists. I therefore release the function before reading last_save(). The capture has then ended whichever of the two owners let go last, and the test does not depend on a detail of ownership that the interface leaves open.

Object lifetimes in the threaded tests follow from declaration order. The promise is declared before the dispatcher, and the future from std::async after it, so an early return from a failed assertion waits for the stop while everything it uses is still alive. The promise is set once in each test, since each starts one capture and stops it once. The only new include is <functional>, for std::function. Nothing outside the tests changes, and every existing assertion is kept.

@@ -4,8 +4,8 @@
  * partly on small tables filled by hand. In those, dispatch gives an empty result when no command
  * handles the name, and otherwise an Answer whose flag tells success from a refusal. The later
  * tests run captures over a fake frame source and a history kept in a temporary folder, and check
- * what happens across threads: a stop cut short, a table destroyed during a capture, and a list
- * asked for during a save.
+ * what happens across threads: a stop cut short, by the table or by a canceller taken from it, a
+ * table destroyed during a capture, and a list asked for during a save.
  */
 #include "commands/dispatcher.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -173,6 +174,36 @@
     EXPECT_EQ(d.find("detect_hardware"), nullptr);
 }
 
+// Both ways to cut waits short reach every wait that was registered, and the
+// canceller does so without the table it came from.
+TEST(CommandTable, CutsReachEveryRegisteredWait) {
+    // How often each of the two registered waits was cut.
+    std::vector<int> cuts{0, 0};
+    const auto add_waits = [&cuts](Dispatcher& d) {
+        d.on_cancel([&cuts] { ++cuts[0]; });
+        d.on_cancel([&cuts] { ++cuts[1]; });
+    };
+    {
+        Dispatcher d;
+        add_waits(d);
+        d.cancel();
+        EXPECT_EQ(cuts, (std::vector<int>{1, 1}));
+    }
+    cuts = {0, 0};
+    std::function<void()> cut;
+    {
+        Dispatcher d;
+        add_waits(d);
+        cut = d.canceller();
+        // Asking for the canceller cuts nothing yet.
+        EXPECT_EQ(cuts, (std::vector<int>{0, 0}));
+    }
+    // Neither does the end of the table.
+    EXPECT_EQ(cuts, (std::vector<int>{0, 0}));
+    cut();
+    EXPECT_EQ(cuts, (std::vector<int>{1, 1}));
+}
+
 } // namespace
 } // namespace lorvane
 
@@ -226,11 +257,16 @@
 // at most a minute.
 class HangingSource final : public fps_monitor::FrameSource {
 public:
+    // `on_stop`, unless empty, is called on the stopping thread as stop() begins.
+    explicit HangingSource(std::function<void()> on_stop) : m_on_stop(std::move(on_stop)) {}
     std::string_view name() const override { return "Hanging"; }
     // Agrees with the three frame times that stop() returns.
     std::uint64_t frames_so_far() const override { return 3; }
     std::optional<double> recent_fps() const override { return std::nullopt; }
     std::expected<fps_monitor::SourceFrames, std::string> stop(std::stop_token cancel) override {
+        if (m_on_stop) {
+            m_on_stop();
+        }
         std::mutex mutex;
         // The _any variant is needed because its waits accept a stop token;
         // std::condition_variable has none that do.
@@ -240,37 +276,58 @@
         // request or after the minute. A token that is already cancelled ends it at once. The
         // frames are returned in either case.
         woken.wait_for(lock, cancel, std::chrono::minutes(1), [] { return false; });
-        return fps_monitor::SourceFrames{.frame_times = {10.0F, 20.0F, 30.0F}, .warnings = {"the stop was cut short"}};
-    }
+        // The warning tells the two ends apart, so a test that compares it notices a cancellation
+        // that never arrived.
+        const std::string outcome = cancel.stop_requested() ? "the stop was cut short" : "the stop ran its minute";
+        return fps_monitor::SourceFrames{.frame_times = {10.0F, 20.0F, 30.0F}, .warnings = {outcome}};
+    }
+
+private:
+    std::function<void()> m_on_stop;
 };
+
+// Options under which every start runs a HangingSource with this `on_stop`.
+fps_monitor::CaptureOptions hanging_capture(std::function<void()> on_stop = {}) {
+    fps_monitor::CaptureOptions options;
+    options.start_source =
+        [on_stop = std::move(on_stop)](const std::string&) -> std::expected<fps_monitor::StartStep, std::string> {
+        // The source is made only when the returned step runs, and only after replaced.end() has
+        // been called.
+        return [on_stop](const fps_monitor::Replaced& replaced) -> fps_monitor::SourceStart {
+            replaced.end();
+            return std::make_unique<HangingSource>(on_stop);
+        };
+    };
+    return options;
+}
+
+// A history kept in `dir`, with an empty summary of the machine. The path callback refers to
+// `dir`, which must outlive the history.
+std::shared_ptr<CaptureHistory> history_in(const test::TempDir& dir) {
+    return std::make_shared<CaptureHistory>(CaptureHistory::Options{
+        .database_path = [&dir]() -> std::expected<std::filesystem::path, std::string> {
+            return dir.path() / "history.sqlite3";
+        },
+        .hardware = [] { return history::HardwareSummary{}; },
+    });
+}
 
 // The window's quit path: cancel() cuts a stop under way short, and the
 // capture is still saved with the frames read.
 TEST(CommandTable, CancelCutsARunningStopShort) {
     const test::TempDir dir;
     // The test keeps its own share of the history so that it can read last_save() after the
-    // dispatcher has used it. The path callback refers to dir, which is declared first and so is
-    // destroyed last.
-    auto history = std::make_shared<CaptureHistory>(CaptureHistory::Options{
-        .database_path = [&dir]() -> std::expected<std::filesystem::path, std::string> {
-            return dir.path() / "history.sqlite3";
-        },
-        .hardware = [] { return history::HardwareSummary{}; },
-    });
-    fps_monitor::CaptureOptions options;
-    options.start_source = [](const std::string&) -> std::expected<fps_monitor::StartStep, std::string> {
-        // The source is made only when the returned step runs, and only after replaced.end() has
-        // been called.
-        return [](const fps_monitor::Replaced& replaced) -> fps_monitor::SourceStart {
-            replaced.end();
-            return std::make_unique<HangingSource>();
-        };
-    };
-    const Dispatcher d = make_dispatcher(std::move(options), history);
+    // dispatcher has used it.
+    auto history = history_in(dir);
+    std::promise<void> stopping;
+    const Dispatcher d = make_dispatcher(hanging_capture([&stopping] { stopping.set_value(); }), history);
     ASSERT_EQ(d.dispatch("start_fps_monitor", {{"processName", "game.exe"}}), (Answer{true, "null"}));
     // The stop blocks its thread until it is cancelled, so it runs on another one and leaves this
     // thread free to call cancel().
     auto stopped = std::async(std::launch::async, [&d] { return d.dispatch("stop_fps_monitor", Json::object()); });
+    // Without this a thread that is slow to start would look like a stop that waits.
+    ASSERT_EQ(stopping.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the stop did not reach the source";
     // Still waiting after 300 ms shows that the stop does not return by itself; without this check
     // the test would also pass for a stop that never waited.
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the stop did not wait";
@@ -315,16 +372,9 @@
                 return history::HardwareSummary{"cpu", "gpu", "ram", "os"};
             },
     });
-    fps_monitor::CaptureOptions options;
-    options.start_source = [](const std::string&) -> std::expected<fps_monitor::StartStep, std::string> {
-        return [](const fps_monitor::Replaced& replaced) -> fps_monitor::SourceStart {
-            replaced.end();
-            return std::make_unique<HangingSource>();
-        };
-    };
     // Held by pointer so that reset() can destroy the table at a chosen moment, while history
     // lives on for the checks.
-    auto table = std::make_unique<Dispatcher>(make_dispatcher(std::move(options), history));
+    auto table = std::make_unique<Dispatcher>(make_dispatcher(hanging_capture(), history));
     // The cancellation comes before the start and must last: the start is still accepted, and
     // without it reset() could sit out the minute in HangingSource.
     table->cancel(); // the stop at the end reads what it has at once
@@ -346,6 +396,49 @@
     const auto capture = history->get(*saved.id);
     ASSERT_TRUE(capture.has_value()) << capture.error();
     EXPECT_EQ((*capture)["hardware"]["gpu"], "gpu");
+    // The cancellation made before the start ended the wait, not the minute.
+    EXPECT_EQ(saved.warnings, std::vector<std::string>{"the stop was cut short"});
+}
+
+// The canceller cuts a stop under way short as cancel() does, even when it was
+// taken before the capture started.
+TEST(CommandTable, CancellerCutsARunningStopShort) {
+    const test::TempDir dir;
+    std::promise<void> stopping;
+    const Dispatcher d = make_dispatcher(hanging_capture([&stopping] { stopping.set_value(); }), history_in(dir));
+    const std::function<void()> cut = d.canceller();
+    ASSERT_EQ(d.dispatch("start_fps_monitor", {{"processName", "game.exe"}}), (Answer{true, "null"}));
+    auto stopped = std::async(std::launch::async, [&d] { return d.dispatch("stop_fps_monitor", Json::object()); });
+    ASSERT_EQ(stopping.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the stop did not reach the source";
+    cut();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the canceller did not reach the stop";
+    const auto answer = stopped.get();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok) << answer->text;
+    const Json figures = Json::parse(answer->text);
+    EXPECT_EQ(figures["total_frames"], 3);
+    EXPECT_EQ(figures["warnings"], Json::array({"the stop was cut short"}));
+}
+
+// A cut made through the canceller lasts over a later start, and the canceller
+// may still be called when the table is gone.
+TEST(CommandTable, CancellerLastsAndOutlivesTheTable) {
+    const test::TempDir dir;
+    const auto history = history_in(dir);
+    auto table = std::make_unique<Dispatcher>(make_dispatcher(hanging_capture(), history));
+    std::function<void()> cut = table->canceller();
+    cut();
+    ASSERT_EQ(table->dispatch("start_fps_monitor", {{"processName", "game.exe"}}), (Answer{true, "null"}));
+    table.reset();
+    cut();
+    // The canceller shares what it cuts short, so the capture is sure to have ended only once both
+    // the table and the canceller have let go of it.
+    cut = nullptr;
+    const auto saved = history->last_save();
+    ASSERT_TRUE(saved.id.has_value()) << saved.error.value_or("");
+    EXPECT_EQ(saved.warnings, std::vector<std::string>{"the stop was cut short"});
 }
 
 // A save under way (here: still summarising the machine, as a capture the
